The detailed cancellation tests check "Select All" and the header sort only by looking at the list. After the sort the test ends without adjusting anything, so a wrong line could be taken off a receipt unnoticed. Please cover the adjustment itself for lines chosen one at a time, with "Select All", with "Select All" and one line unticked, and after sorting by amount. Also cover a second try on the same screen after a failed adjustment: the same lines must go out, and the receipt must be reduced once. A mistake here changes money on a saved receipt.

The part of the tests that handles the header sort stops too early. It clicks the amount header, finds 450.00 in the first line, clicks again, finds 250.00 there, and ends. That proves the list reorders itself. It says nothing about which lines are adjusted when the user goes on from that reordered list, and that is what the sort can put at risk.

The same holds for "Select All". Its check ends with the lines unticked again, before the sort begins, so no adjustment follows from it in that test. The box is a shortcut for choosing lines, and the choice only has an effect once the adjust button is pressed. A screen that showed the right ticks but collected the wrong lines would pass everything this test asks.

The next gap concerns errors. The comment at the top of the file promises a fault at each write, and that is the right test for showing that a failed adjustment leaves the receipt alone. The user's next step is to press the button again with the same ticks. I want that step pinned down by itself, because it depends on the choice surviving the error and on the first attempt leaving nothing behind.

I treat these as one subject: the lines that leave the screen are the lines the user chose, whichever way they were chosen and also on a second try. The outcome can be observed in two places. One is the amounts in the recorded adjusting calls, the other is the amount left on the receipt. Checking both matters, since the first shows what was asked of the server and the second what it did.

For the ways of choosing, a data-driven test fits best, as the file already works with `_data` functions. Each row of `sendsTheChosenLines` says whether "Select All" is set, whether the amount header is clicked, and which lines then have their tick turned. These steps run in that fixed order. Turning a tick, rather than setting it, lets the same column tick a line on an empty list and untick one after "Select All".

I considered extending the existing sort test with an adjustment at its end. That would cover a single combination, and a failure in the sort would hide the result of the adjustment. A successful adjustment also closes the screen, so one test body cannot try several choices without opening and loading again each time. Separate rows get a new screen from `init()` and name the combination that broke.

Take the row that sorts first and then ticks line 0. Under the present lines, the first click brings 450.00 to the top and the test moves on to the second click, so nothing is sent. Under the new lines, line 0 is ticked in the sorted list, the call must carry "-450", and the receipt must go from 1000 to 550. If the screen used the position from before the sort, it would send the 250.00 line and the receipt would stand at 750.

The row that combines all three steps is the strictest. "Select All" ticks 250, 450 and 300, one click puts 450 first, and turning line 0 unticks it. The calls must carry "-250" and "-300", and 450 must remain. This shows that ticks set before the sort stay with their lines, and that an untick made after the sort hits the line now displayed there.

Setting all lines with nothing unticked has an edge of its own: the receipt goes down to exactly 0. The three amounts are whole numbers that add up to 1000, so the comparison with 0.0 needs no tolerance. I also compare the number of recorded writes with the number of lines plus one. This keeps the single commit in view for one line as well as for three.

I compare the sent amounts in sorted order. After a header click the calls probably go out in the order of the list, but that is not what this test is about, and an expectation on order would tie it to an incidental detail. Sorting the texts puts "-250" before "-300" before "-450", so the expected lists in the rows are written that way.

Pressing the button, agreeing to the question and waiting for the success message is needed in several tests, so a helper takes it over. `withoutATickOrAnAmountNothingIsSent` has exactly this sequence today. It can use the helper without losing a check: the press, both boxes with the title and style of the second, and `script.Done()` are all still verified. An empty list of amounts means the same as an empty list of calls, because every call contributes one amount. That amount is the fifth value of the call, which probably agrees with the complete list of values compared elsewhere in the file.

The header click becomes a helper too, since the new rows need the same click. It keeps the target five pixels into the section and the viewport position that allows for scrolling. The sort test then reads as two clicks with a comparison after each. Both expected values, 450.00 and 250.00, stay as they are.

For the second try I use `FailAt(2)` with lines 0 and 2 ticked. The second write should be the second line's call, so the first line has already been sent when the error comes. That is the most telling position, because a transaction that was not rolled back would leave the receipt at 750 instead of 1000. I check the amount at that point, then that lines 0 and 2 are still ticked and line 1 is not. After the second press, "-250" and "-300" must go out and 450 must remain. A receipt reduced by the first line twice would show 200.

I prefer a test of its own to a second press inside the run over every write. That run restores the data and counts writes for each position, and an extra adjustment in its check would blur what it measures. The hook has to be disarmed before the second press, so that the second try runs without any fault. `Fired()` is asked before that, which shows that the error box came from the planned fault. Finally, `unloaded()` confirms that the screen closes after the successful second try as it does after a successful first one.

@@ -1,6 +1,7 @@
 // The line-by-line adjustment on the demo database, driven through its widgets: the load
-// and its refusals, the values sent for each ticked line, the one transaction on the
-// screen's own connection, and a fault at each of its writes.
+// and its refusals, the ways to choose lines, the values sent for each ticked line, the one
+// transaction on the screen's own connection, a fault at each of its writes, and a second try
+// after an error.
 #include "app/Screens.h"
 #include "platform/db/ProcedureRegistry.h"
 #include "platform/db/WriteFault.h"
@@ -129,6 +130,34 @@
             if (c.Name == DetailedCall)
                 out << c;
         return out;
+    }
+
+    // The click goes to the header's viewport, five pixels into the section, and the position
+    // allows for scrolling.
+    void clickAmountHeader()
+    {
+        QHeaderView *header = screen->grdDetails->header();
+        const int x = header->sectionViewportPosition(frmORDetailedCancellation::ColAmount) + 5;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    }
+
+    // An adjustment that succeeds, from the button to the last message. Gives the amount of each
+    // adjusting call, the fifth value, as sorted texts: which lines went out counts here, not
+    // their order.
+    void adjust(QStringList &sent)
+    {
+        sent.clear();
+        UiScript script;
+        script.ExpectBox(Question, ui::Answer::OK);
+        script.ExpectBox(Adjusted, Information, Caption, ui::Answer::OK);
+        db::ProcedureRegistry::Instance().StartRecording();
+        QVERIFY(Press(screen.data(), QStringLiteral("cmdCancel(1)")));
+        const QList<db::RecordedCall> calls
+                = adjustCalls(db::ProcedureRegistry::Instance().StopRecording());
+        for (const db::RecordedCall &call : calls)
+            sent << call.Values[4].Text;
+        sent.sort();
+        QVERIFY(script.Done());
     }
 
 private slots:
@@ -289,16 +318,12 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(line(i)->checkState(0), Qt::Unchecked);
         // Each click turns the order round, whatever the column.
-        QHeaderView *header = screen->grdDetails->header();
         const int amount = frmORDetailedCancellation::ColAmount;
-        // The click goes to the header's viewport, five pixels into the section, and the position
-        // allows for scrolling. The first click sorts downwards and brings 450.00 to the top, the
-        // second upwards and brings 250.00.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(amount) + 5, 5));
+        // The first click sorts downwards and brings 450.00 to the top, the second upwards and
+        // brings 250.00.
+        clickAmountHeader();
         QCOMPARE(line(0)->text(amount), QStringLiteral("450.00"));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(amount) + 5, 5));
+        clickAmountHeader();
         QCOMPARE(line(0)->text(amount), QStringLiteral("250.00"));
     }
 
@@ -391,6 +416,52 @@
         QVERIFY(unloaded());
     }
 
+    // The lines are 250, 450 and 300 as loaded, and 450, 300 and 250 after one click on the
+    // amount header. The steps of a row run in the order of its columns.
+    void sendsTheChosenLines_data()
+    {
+        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QList<int>>("turned"); // lines whose tick is turned round at the end
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<double>("remaining");
+        QTest::newRow("one line") << false << false << QList<int> {1} << QStringList {"-450"}
+                                  << 550.0;
+        QTest::newRow("all") << true << false << QList<int> {}
+                             << QStringList {"-250", "-300", "-450"} << 0.0;
+        QTest::newRow("all but one")
+                << true << false << QList<int> {0} << QStringList {"-300", "-450"} << 250.0;
+        // The tick counts for the line shown at that place now, not for the one loaded there.
+        QTest::newRow("sorted, then one line")
+                << false << true << QList<int> {0} << QStringList {"-450"} << 550.0;
+        // The ticks set before the sort have to move with their lines.
+        QTest::newRow("all, sorted, then one off")
+                << true << true << QList<int> {0} << QStringList {"-250", "-300"} << 450.0;
+    }
+
+    void sendsTheChosenLines()
+    {
+        QFETCH(bool, selectAll);
+        QFETCH(bool, sorted);
+        QFETCH(QList<int>, turned);
+        QFETCH(QStringList, amounts);
+        QFETCH(double, remaining);
+        load(Receipt);
+        if (selectAll)
+            screen->chkSelectAll->setChecked(true);
+        if (sorted)
+            clickAmountHeader();
+        for (int i : turned)
+            line(i)->setCheckState(0, selectAll ? Qt::Unchecked : Qt::Checked);
+        QStringList sent;
+        adjust(sent);
+        QCOMPARE(sent, amounts);
+        // One commit, however many lines there are.
+        QCOMPARE(db::ProcedureRegistry::Instance().RecordedWrites().size(), amounts.size() + 1);
+        QCOMPARE(receiptAmount(), remaining);
+        QVERIFY(unloaded());
+    }
+
     // Both rows end alike, though one has no tick at all and the other has a tick on a line whose
     // amount is blank.
     void withoutATickOrAnAmountNothingIsSent_data()
@@ -410,15 +481,11 @@
             // only for want of an amount.
             line(1)->setText(frmORDetailedCancellation::ColAmount, QString());
         }
-        UiScript script;
-        script.ExpectBox(Question, ui::Answer::OK);
-        // With nothing to send, the screen still asks, reports success and closes. These boxes
-        // would be missing if it stopped early.
-        script.ExpectBox(Adjusted, Information, Caption, ui::Answer::OK);
-        db::ProcedureRegistry::Instance().StartRecording();
-        QVERIFY(Press(screen.data(), QStringLiteral("cmdCancel(1)")));
-        QVERIFY(adjustCalls(db::ProcedureRegistry::Instance().StopRecording()).isEmpty());
-        QVERIFY(script.Done());
+        // With nothing to send, the screen still asks, reports success and closes. The boxes that
+        // adjust() expects would be missing if it stopped early.
+        QStringList sent;
+        adjust(sent);
+        QVERIFY(sent.isEmpty());
         QCOMPARE(receiptAmount(), 1000.0);
         QVERIFY(unloaded());
     }
@@ -437,6 +504,36 @@
         QVERIFY(db::ProcedureRegistry::Instance().RecordedWrites().isEmpty());
         QVERIFY(screen->isVisible());
         QVERIFY(screen->cmdCancel[1]->isEnabled());
+    }
+
+    // The choice outlives an error, so pressing the button again sends the same lines, and the
+    // receipt is reduced by each of them once.
+    void secondTryAfterAnErrorSendsTheSameLines()
+    {
+        load(Receipt);
+        tick({0, 2});
+        {
+            UiScript script;
+            script.ExpectBox(Question, ui::Answer::OK);
+            script.ExpectBoxStartingWith(QStringLiteral("The receipt could not be adjusted."),
+                                         ui::OKOnly | ui::Critical, ui::Answer::OK);
+            // The second line's call: the first line has been sent by then and must be undone.
+            db::testing::WriteFault::FailAt(2);
+            QVERIFY(Press(screen.data(), QStringLiteral("cmdCancel(1)")));
+            QVERIFY(script.Done());
+        }
+        QVERIFY(db::testing::WriteFault::Fired());
+        db::testing::WriteFault::Disarm();
+        QCOMPARE(receiptAmount(), 1000.0);
+        QCOMPARE(line(0)->checkState(0), Qt::Checked);
+        QCOMPARE(line(1)->checkState(0), Qt::Unchecked);
+        QCOMPARE(line(2)->checkState(0), Qt::Checked);
+
+        QStringList sent;
+        adjust(sent);
+        QCOMPARE(sent, (QStringList {"-250", "-300"}));
+        QCOMPARE(receiptAmount(), 450.0);
+        QVERIFY(unloaded());
     }
 
     void faultAtEachWriteLeavesTheReceipt()
